SceneObject::LocalToWorld and SceneObject::WorldToLocal each spell out the same placement of m_ModelCentre in the world, and each wraps the tilt rotation in its own step of subtracting that centre and adding it back. The two methods have to agree on the pivot, or a tilted point no longer survives the round trip. Today that agreement rests on two copies of the sign-sensitive arithmetic staying alike. Please have the pivot placement and the turn about it each stated once and used by both methods. The points they return must stay as they are.

LocalToWorld works in two stages. It places the local point by heading and position as pos.x + x * c + y * s and pos.y + x * s - y * c, with z passed through. When m_TiltAngle is not zero, it computes a centre from m_ModelCentre with exactly the same expression, subtracts it, rotates and adds it back. WorldToLocal contains the same centre expression again, and the same subtract, rotate and add sequence with -m_TiltAngle. So the placement formula stands in three places, and the turn about a pivot in two.

The repetition matters because the signs are easy to get wrong. The scene's y axis runs against the world's, so y enters the first component with plus and the second with minus, unlike an ordinary rotation. If somebody corrects or extends one centre expression and misses the other, an untilted object still behaves, because the centre is only computed inside the tilt branch. Only tilted objects would then drift between the two directions, which is a hard fault to trace.

I want one file-local function, Placed, that takes a scene point, a position and an angle and returns the world point. LocalToWorld uses it for the point and for m_ModelCentre, and WorldToLocal uses it for m_ModelCentre. The remark about the mirrored y axis belongs next to that formula, so it moves there, and LocalToWorld gets a short comment on the order of its two stages instead. The second function is the existing Rotated with a centre added, renamed RotatedAbout. Both of its uses subtract and add a centre anyway, so a rotation about the origin alone has no user left among these lines.

I considered a private method on SceneObject that returns the placed centre. It would need a declaration in the class header, and it would still leave the point's own placement as a second copy of the formula. Free functions in the anonymous namespace sit beside AxisAngle, which already serves this code in the same way. I also considered one shared function for both directions with a flag for the sign of the tilt. However, the stages run in opposite order in the two methods, so the flag would hide the one difference that a reader needs to see.

The final return of WorldToLocal resembles the placement formula too, but I leave it alone. It applies the heading to the offsets u and v without adding a position. Passing it through Placed with a zero position would add a zero to the x and y components, which can turn a negative zero into a positive one. The gain is too small to accept even that difference. For the same reason Placed keeps the additions in their present order, with the position first, because grouping the two products before adding the position could change the last bit of a float.

With position (10, 20), angle 0 and no tilt, local (1, 2, 0) gives (11, 18, 0) under the present lines, and Placed gives the same from 10 + 1 and 20 - 2. Now take m_ModelCentre (4, 0, 0) and a tilt of half a turn about the z axis. The centre lands at (14, 20, 0) and the offset from it is (-3, -2, 0). The rotation makes that (3, 2, 0), so the result is (17, 22, 0) apart from rounding, both before and after. WorldToLocal turns (17, 22, 0) back to (11, 18, 0) about the same centre and returns (1, 2, 0).

The zero-tilt branch stays in both methods, so an untilted object skips the quaternion work as it does now. The one cost is that, on a tilted object, both methods evaluate the sine and cosine of the heading twice: LocalToWorld once per call of Placed, and WorldToLocal once itself and once in Placed. The angle is read once and passed to both calls, so both points use the same heading. I accept the small extra work in exchange for a function that needs no precomputed values from its caller.

No signature changes, so callers are unaffected. A useful test pins the untilted example exactly, then checks a tilted object with an off-origin m_ModelCentre and a non-zero heading in both directions within a small tolerance. The known forward result matters there as well as the round trip, because a sign error in Placed would shift the centre equally in both methods and the tilt would still cancel out.

@@ -22,13 +22,23 @@
     return q;
 }
 
-D3DXVECTOR3 Rotated(const D3DXVECTOR3& p, const D3DXQUATERNION& q)
+// The scene's local y axis runs against the world's (scenes are mirrored in y when loaded), so a
+// scene point (x, y) lies at R(angle) (x, -y) from the position; z passes through.
+D3DXVECTOR3 Placed(const D3DXVECTOR3& local, const D3DXVECTOR2& pos, float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {pos.x + local.x * c + local.y * s, pos.y + local.x * s - local.y * c, local.z};
+}
+
+D3DXVECTOR3 RotatedAbout(const D3DXVECTOR3& p, const D3DXVECTOR3& centre, const D3DXQUATERNION& q)
 {
     D3DXMATRIX m;
     D3DXMatrixRotationQuaternion(&m, &q);
+    const D3DXVECTOR3 offset = p - centre;
     D3DXVECTOR3 out;
-    D3DXVec3TransformCoord(&out, &p, &m);
-    return out;
+    D3DXVec3TransformCoord(&out, &offset, &m);
+    return out + centre;
 }
 
 constexpr float kRayTop = 10000.0f;  // floor-object rays start here and go straight down
@@ -166,22 +176,17 @@
     return inFrustum;
 }
 
-// The scene's local y axis runs against the world's (scenes are mirrored in y when loaded), so a
-// scene point (x, y) lies at R(angle) (x, -y) from the position.
+// Heading and position come first and the tilt second; WorldToLocal undoes them in the opposite
+// order.
 D3DXVECTOR3 SceneObject::LocalToWorld(float x, float y, float z)
 {
     // Example: angle 0 and position (10, 20) take local (1, 2) to (11, 18). A tilt then turns the
     // point about the model centre, which is placed in the world the same way.
     const float a = GetAngle();
-    const float c = std::cos(a);
-    const float s = std::sin(a);
     const D3DXVECTOR2 pos = GetPos();
-    D3DXVECTOR3 p(pos.x + x * c + y * s, pos.y + x * s - y * c, z);
-    if (m_TiltAngle != 0.0f) {
-        const D3DXVECTOR3 centre(pos.x + m_ModelCentre.x * c + m_ModelCentre.y * s,
-                                 pos.y + m_ModelCentre.x * s - m_ModelCentre.y * c, m_ModelCentre.z);
-        p = Rotated(p - centre, AxisAngle(m_TiltAxis, m_TiltAngle)) + centre;
-    }
+    D3DXVECTOR3 p = Placed(D3DXVECTOR3(x, y, z), pos, a);
+    if (m_TiltAngle != 0.0f)
+        p = RotatedAbout(p, Placed(m_ModelCentre, pos, a), AxisAngle(m_TiltAxis, m_TiltAngle));
     return p;
 }
 
@@ -194,11 +199,8 @@
     const float s = std::sin(a);
     const D3DXVECTOR2 pos = GetPos();
     D3DXVECTOR3 p(x, y, z);
-    if (m_TiltAngle != 0.0f) {
-        const D3DXVECTOR3 centre(pos.x + m_ModelCentre.x * c + m_ModelCentre.y * s,
-                                 pos.y + m_ModelCentre.x * s - m_ModelCentre.y * c, m_ModelCentre.z);
-        p = Rotated(p - centre, AxisAngle(m_TiltAxis, -m_TiltAngle)) + centre;
-    }
+    if (m_TiltAngle != 0.0f)
+        p = RotatedAbout(p, Placed(m_ModelCentre, pos, a), AxisAngle(m_TiltAxis, -m_TiltAngle));
     const float u = p.x - pos.x;
     const float v = p.y - pos.y;
     return {u * c + v * s, u * s - v * c, p.z};
